The SSH tunnel tests leave part of the host-key behaviour unpinned. For an unknown key, they do not check trusting it once or refusing it. For a changed key, they stop before the user chooses to remember the new one. They also do not check that two servers on one host, at different ports, keep separate pins, or that a saved SSH route obeys a refusal and an existing pin. A mistake in any of these would silently trust a server or nag the user. Please cover these cases, with the current checks kept.

The host-key policy combines two inputs: what the known-hosts file says about the presented key, and what the user answers when asked. The verdicts that lead to a question are unknown and changed, and the answers are trustOnce, trustAndRemember and refuse. That gives six combinations, and each has an observable effect on the file, on the number of questions and on whether the password is sent.

The changed-key test ends on the trustOnce answer. It checks that the last verdict is changed(old) and that the file still pins old, then it cancels the tunnel. It therefore never reaches the answer a user gives after a server is reinstalled, which is to remember the new key. If remembering kept the old pin, the user would be asked at every connection, and this test would still pass.

For an unknown key, the test that ends just before the changed-key one probably covers only the remembering answer, since its last lines reopen a tunnel and read the greeting again. The two remaining answers matter at least as much. Trusting once must leave the file without a pin, because a pin would turn a temporary decision into a permanent one. Refusing must also leave the file without a pin, and the password must not be sent.

I extend the changed-key test instead of writing a separate one. It already has a server, a record with a different key and the old value to compare with, so the last answer follows naturally from the state that trustOnce leaves behind. A separate test would need a second copy of the old key and the same setup for little gain.

The sequence there gives concrete values. Today the test finishes with the last verdict equal to changed(old) and old still pinned. With the new lines it first requires decider.count() to be 2, one question for the refusal and one for trusting once. It then answers trustAndRemember, and the count becomes 3 with challenges[2] again reporting changed(old), which proves that trustOnce was not itself remembered. After that the pin equals the server's own key, and the record holds one entry, so the new key took the old one's place.

One more tunnel follows in the same test, and the count has to stay at 3. The file contents alone do not prove that the replaced pin is used when the next server key is checked. The silent tunnel does prove it, and it is also the result the user cares about.

The unknown-key cases become two tests placed before the changed-key one. In the first, trustOnce opens a working tunnel, the greeting comes through and nothing is pinned. A second tunnel is then asked about as unknown, and answering trustAndRemember pins the key. In the second, refuse gives hostKeyRejected with one question, no pin and no line containing "password for" in the server's log.

The refusal test then answers trustOnce and opens again. A refusal concerns one attempt and should not be recorded against the server, so the second attempt has to ask again and succeed. I check the log before this step, because the later tunnel really does sign in and may write such a line.

Pins are kept per host and port, which is why two servers on the loopback address make a good case. Suppose the first listens on port 40001 and the second on 40002. After the first is remembered, the record holds "127.0.0.1:40001", and the second must be reported as unknown, not as changed. If the port were ignored, the second server would look like an impostor of the first. The test then expects both keys to be pinned and both servers to be accepted without a third question.

Saved routes reach the tunnel through ConnectionAttempt, which takes the policy as part of its SSH credentials and passes tunnel failures through unchanged. A test that only opens tunnels directly would not notice if the route dropped the policy or wrapped the failure. I therefore add one route whose key is refused, expecting hostKeyRejected, and one whose key was pinned earlier by a tunnel, expecting no question at all.

In the pinned route test I set the answer to refuse before resolving. If the route ignored the pin and asked, the resolve would fail outright, and the count would also go above 1. The route's transport is never used there, so it is simply released: the tunnel transport cancels itself in its destructor, and the resolved route is the last object created in the test, so it goes first. The thread check in TearDown then confirms that the tunnel ended.

Neither of these route tests needs a display or a VNC server, because the echo target is enough for opening the channel. That matters because the existing engine test is skipped where Xvfb or x11vnc is missing. In that engine test I add only one check, that the route has pinned the server's key, next to the existing check that the resolved port is the target's.

The new cases repeat two expressions often: building a policy over the test's file with a recording decider, and reading the pin for a server. I put both in the fixture beside knownHosts_, which both of them use. The pin is loaded afresh on each call, so a check sees what is on disk. Since the lookup returns a std::optional, I include that header directly. The existing calls stay as they are, because rewriting them would add noise without adding coverage.

What remains to watch is the order of events. The decider's answer is changed only between calls to open, after the previous handshake has received its answer, so no tunnel thread is reading it at that moment. Every count is taken after open or resolve has returned or thrown, and none of the new checks relies on a sleep. Finally, the description at the top of the file should mention the route's handling of the host key, since that is now part of what the tests cover.

@@ -2,9 +2,9 @@
  * Runs SSH tunnels against a real sshd on loopback, with a local echo server as the forward target
  * and a known-hosts file in a fresh folder per test. The tests cover host-key pinning and trust
  * decisions, authentication, forwarding refusal, time limits and cancellation, and peers that are
- * not SSH servers. They also cover how reads behave after the channel ends, and a full route from
- * ConnectionAttempt to a connected VNC engine. TearDown waits for every tunnel thread to end, so
- * even an abandoned handshake must wind down.
+ * not SSH servers. They also cover how reads behave after the channel ends, how a route treats the
+ * server's host key, and a full route from ConnectionAttempt to a connected VNC engine. TearDown
+ * waits for every tunnel thread to end, so even an abandoned handshake must wind down.
  */
 #include "Connection/VNCConnection.h"
 #include "Routes/ConnectionAttempt.h"
@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sstream>
@@ -105,6 +106,17 @@
         return {"127.0.0.1", server.port(), sshTestUser, "127.0.0.1", target_->port()};
     }
 
+    // A policy over this test's known-hosts file that puts its questions to decider, which must
+    // outlive the tunnels opened with it.
+    SSHHostKeyPolicy policyAsking(RecordingDecider& decider) const {
+        return SSHHostKeyPolicy(knownHosts_, decider.callback());
+    }
+
+    // The key the file pins for this server, read afresh; none when it pins no key.
+    std::optional<SSHHostKey> pinnedKey(const SSHServer& server) const {
+        return knownHosts_.load().hostKey("127.0.0.1", server.port());
+    }
+
     TemporaryFolder folder_;
     // The known-hosts file lives in the per-test folder, so each test starts with no pinned keys.
     SSHKnownHostsFile knownHosts_{folder_.path() / "known_hosts.json"};
@@ -166,6 +178,46 @@
     again->cancelTransport();
 }
 
+TEST_F(SSHTunnelTest, TrustingAnUnknownKeyOncePinsNothing) {
+    SSHServer server({});
+    RecordingDecider decider;
+    decider.answer = SSHTrustDecision::trustOnce;
+    auto tunnel = SSHTunnel::open(destination(server), sshTestPassword, policyAsking(decider));
+    EXPECT_EQ(readString(*tunnel, 12), "RFB 003.008\n");
+    EXPECT_EQ(decider.count(), 1u);
+    EXPECT_FALSE(pinnedKey(server).has_value());
+    tunnel->cancelTransport();
+
+    // The next tunnel finds the key as unknown as before, and this time it is remembered.
+    decider.answer = SSHTrustDecision::trustAndRemember;
+    auto again = SSHTunnel::open(destination(server), sshTestPassword, policyAsking(decider));
+    ASSERT_EQ(decider.count(), 2u);
+    EXPECT_EQ(decider.challenges[1].verdict, SSHHostKeyVerdict::unknown());
+    EXPECT_EQ(pinnedKey(server), SSHHostKey(server.hostKey()));
+    again->cancelTransport();
+}
+
+TEST_F(SSHTunnelTest, RefusingAnUnknownKeyPinsNothingAndSendsNoPassword) {
+    SSHServer server({});
+    RecordingDecider decider;
+    decider.answer = SSHTrustDecision::refuse;
+    const auto failure = openFailure([&] {
+        SSHTunnel::open(destination(server), sshTestPassword, policyAsking(decider));
+    });
+    EXPECT_EQ(failure.kind(), SSHTunnel::Failure::Kind::hostKeyRejected);
+    ASSERT_EQ(decider.count(), 1u);
+    EXPECT_EQ(decider.challenges[0].verdict, SSHHostKeyVerdict::unknown());
+    EXPECT_FALSE(pinnedKey(server).has_value());
+    // Checked before the tunnel below, which does sign in.
+    EXPECT_EQ(server.logLines("password for"), 0);
+
+    // A refusal holds for one attempt only: the next one asks again and may be let through.
+    decider.answer = SSHTrustDecision::trustOnce;
+    auto tunnel = SSHTunnel::open(destination(server), sshTestPassword, policyAsking(decider));
+    EXPECT_EQ(decider.count(), 2u);
+    tunnel->cancelTransport();
+}
+
 TEST_F(SSHTunnelTest, AChangedKeyIsPutToTheUserAndARefusalSendsNoPassword) {
     SSHServer server({});
     SSHKnownHosts record;
@@ -192,9 +244,46 @@
     decider.answer = SSHTrustDecision::trustOnce;
     // trustOnce lets this tunnel open but leaves the old key in the file.
     auto tunnel = SSHTunnel::open(destination(server), sshTestPassword, SSHHostKeyPolicy(knownHosts_, decider.callback()));
+    EXPECT_EQ(decider.count(), 2u);
     EXPECT_EQ(decider.challenges.back().verdict, SSHHostKeyVerdict::changed(old));
     EXPECT_EQ(knownHosts_.load().hostKey("127.0.0.1", server.port()), old);
     tunnel->cancelTransport();
+
+    // Trusting once was not remembered, so the key is still a changed one. Remembering it now puts
+    // it in the old key's place.
+    decider.answer = SSHTrustDecision::trustAndRemember;
+    auto remembered = SSHTunnel::open(destination(server), sshTestPassword, policyAsking(decider));
+    ASSERT_EQ(decider.count(), 3u);
+    EXPECT_EQ(decider.challenges[2].verdict, SSHHostKeyVerdict::changed(old));
+    EXPECT_EQ(pinnedKey(server), SSHHostKey(server.hostKey()));
+    EXPECT_EQ(knownHosts_.load().keys.size(), 1u);
+    remembered->cancelTransport();
+
+    // From here on the server is accepted without a question.
+    auto unasked = SSHTunnel::open(destination(server), sshTestPassword, policyAsking(decider));
+    EXPECT_EQ(decider.count(), 3u);
+    unasked->cancelTransport();
+}
+
+TEST_F(SSHTunnelTest, ServersOnOneHostArePinnedByPort) {
+    SSHServer first({});
+    SSHServer second({});
+    RecordingDecider decider;
+    SSHTunnel::open(destination(first), sshTestPassword, policyAsking(decider))->cancelTransport();
+    SSHTunnel::open(destination(second), sshTestPassword, policyAsking(decider))->cancelTransport();
+    // The first server's pin says nothing about the second: its key is unknown, not changed.
+    ASSERT_EQ(decider.count(), 2u);
+    EXPECT_EQ(decider.challenges[1].port, second.port());
+    EXPECT_EQ(decider.challenges[1].verdict, SSHHostKeyVerdict::unknown());
+    EXPECT_EQ(decider.challenges[1].presented, SSHHostKey(second.hostKey()));
+    // Remembering the second key leaves the first in place.
+    EXPECT_EQ(pinnedKey(first), SSHHostKey(first.hostKey()));
+    EXPECT_EQ(pinnedKey(second), SSHHostKey(second.hostKey()));
+
+    for (const SSHServer* server : {&first, &second}) {
+        SSHTunnel::open(destination(*server), sshTestPassword, policyAsking(decider))->cancelTransport();
+    }
+    EXPECT_EQ(decider.count(), 2u);
 }
 
 TEST_F(SSHTunnelTest, AWrongPasswordIsOfferedOnceOnly) {
@@ -397,6 +486,39 @@
     EXPECT_EQ(text.str(), R"({"version": 2, "keys": {}})");
 }
 
+TEST_F(SSHTunnelTest, AnSSHRouteWithARefusedKeyFailsWithTheTunnelsOwnFailure) {
+    SSHServer server({});
+    RecordingDecider decider;
+    decider.answer = SSHTrustDecision::refuse;
+    ConnectionAttempt attempt(
+        ConnectionRoute::sshTunnel("127.0.0.1", server.port(), sshTestUser, "127.0.0.1", target_->port()),
+        ConnectionAttempt::SSHCredentials{sshTestPassword, policyAsking(decider)});
+    const auto failure = openFailure([&] { attempt.resolve(); });
+    EXPECT_EQ(failure.kind(), SSHTunnel::Failure::Kind::hostKeyRejected);
+    // The question names the SSH server, not the target behind it.
+    ASSERT_EQ(decider.count(), 1u);
+    EXPECT_EQ(decider.challenges[0].port, server.port());
+    EXPECT_FALSE(pinnedKey(server).has_value());
+    EXPECT_EQ(server.logLines("password for"), 0);
+}
+
+TEST_F(SSHTunnelTest, AnSSHRouteAcceptsAPinnedKeyWithoutAsking) {
+    SSHServer server({});
+    RecordingDecider decider;
+    SSHTunnel::open(destination(server), sshTestPassword, policyAsking(decider))->cancelTransport();
+    ASSERT_EQ(decider.count(), 1u);
+
+    // Any further question would be refused, and resolve() would throw.
+    decider.answer = SSHTrustDecision::refuse;
+    ConnectionAttempt attempt(
+        ConnectionRoute::sshTunnel("127.0.0.1", server.port(), sshTestUser, "127.0.0.1", target_->port()),
+        ConnectionAttempt::SSHCredentials{sshTestPassword, policyAsking(decider)});
+    // The transport is not used; releasing it at the end of the test closes the tunnel.
+    const auto resolved = attempt.resolve();
+    EXPECT_NE(resolved.ready(), nullptr);
+    EXPECT_EQ(decider.count(), 1u);
+}
+
 TEST_F(SSHTunnelTest, AnSSHRouteConnectsTheEngineToX11VNCBehindTheServer) {
     if (!X11vncServer::isAvailable()) GTEST_SKIP() << "Xvfb or x11vnc not installed";
     SSHServer server({});
@@ -411,6 +533,7 @@
     ASSERT_NE(resolved.ready(), nullptr);
     EXPECT_EQ(resolved.host(), "127.0.0.1");
     EXPECT_EQ(resolved.port(), vnc.port());  // the target's, not the SSH server's
+    EXPECT_EQ(pinnedKey(server), SSHHostKey(server.hostKey()));
     EXPECT_EQ(decider.count(), 1u);
 
     VNCConnectionSettings settings;
